A CSV row with more or fewer fields than the header has names is written silently today, so every figure after the slip lands under the wrong column. Such a row should fail loudly with both counts named, while correct output stays unchanged.

Header names and row values are tied by position alone, as the comment at the top of the file says. Nothing checks that rule at run time, because TRow::End only appends kLineEnd. If somebody adds a column name and forgets the value, or forgets an empty field for a missing figure, the text still looks like valid CSV and the later figures sit under the wrong names. A script that reads those figures by column name has no way to notice.

End is the right place for the check, since it is the one point where a line is known to be complete, and TRow already keeps a field count that starts at 0 for each line. I could pass the expected number of columns into the constructor, but then each place that builds a row would have to carry that number along. The output string already starts with the header line, so End can count the commas before the first line end and add one. This relies on column names that hold no comma, which the new comment states. The cost is one short scan of the header per row.

Take the header method,pattern,n and a row that gets only quick and random. Today End produces quick,random and a line end. With the check it throws std::logic_error with the text "CSV row has 2 fields under 3 column names". A row of quick, random and 1000 has three fields and comes out as quick,random,1000, the same as now. A quoted value that contains a comma is still one field, because the row side uses FFields and does not count commas.

I choose std::logic_error because a mismatch is a programming mistake, not a failed write. The check cannot see two values in swapped order, so the top comment says that too. The tests already compare the text of a run and of a comparison exactly, and that text must not change. They should also cover cells with every optional figure set and with none, so that each branch that writes fields passes the check.

@@ -2,11 +2,13 @@
  * Turns a lab run, or a comparison of two runs, into CSV text with one row per cell under a header
  * line. The row builder appends straight to the output string and sees to separators and quoting.
  * Header names and row values are tied by position alone: a new column has to go into both at the
- * same place, and a missing figure still writes an empty field. WriteRunCsv puts the finished text
- * of a run into a file and throws when that fails.
+ * same place, and a missing figure still writes an empty field. A row that ends with more or fewer
+ * fields than the header has names throws std::logic_error; names and values in a different order
+ * go unnoticed. WriteRunCsv puts the finished text of a run into a file and throws when that fails.
  */
 #include "lab/record/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,17 @@
   // One TRow serves one line: the field count starts at 0 and End does not reset it.
   explicit TRow(std::string& Out) : FOut(Out) {}
 
-  void End() { FOut += kLineEnd; }
+  // Ends the line, and throws when its field count is not the header's. Out starts with the header
+  // line, whose names hold no comma, so the commas before the first line end give the count.
+  void End() {
+    const std::string_view Names = std::string_view(FOut).substr(0, FOut.find(kLineEnd));
+    const auto Columns = std::count(Names.begin(), Names.end(), ',') + 1;
+    if (FFields != Columns) {
+      throw std::logic_error("CSV row has " + std::to_string(FFields) + " fields under " +
+                             std::to_string(Columns) + " column names");
+    }
+    FOut += kLineEnd;
+  }
 
   TRow& Text(std::string_view Value) {
     Separate();
